The full-disk test accepts a rewrite as failed as soon as it reports failure. For the INI value, the shortcut and the taskbar pin, nothing shows that the lack of room is the reason: a rewrite that fails on any disk would pass just as well. The test also doesn't say whether a rewrite works again once space is free. In each of the four cases, the same rewrite should be tried again after room is made. It should succeed, its new value should read back, and no temporary file should be left. The existing full-disk checks must stay.

The loop runs four cases through the same steps: a first write while there is room, a call to Fill, a rewrite that must return false, and then a comparison of the file's bytes and of the number of other entries in its folder. After that it removes the filler and moves on. Every expectation after Fill is about something not happening, so the loop never sees a rewrite succeed.

That makes three of the cases weaker than they look. Take the shortcut, whose first write points at D:\old.exe and whose rewrite passes big as the target. Suppose CreateShortCut refused big for some reason of its own and returned an empty path. The rewrite lambda would give false, the bytes would equal before, the entry count would equal others, and the case would pass without the full disk playing any part. The INI value and the taskbar pin have the same hole, because their bool says nothing about the cause. Only the registry case looks at a code, and it expects kErrorDiskFull.

The cheapest proof of the cause is a control run: the identical rewrite with only the filler gone. With the same imagined refusal, the retry returns an empty path again and the new EXPECT_TRUE fails, naming the shortcut. I could instead look for an error code in the other three cases, but their functions return a bool or a text, and I don't want to rely on the last error surviving whatever clean-up they do. The retry also covers something users care about, namely that a failed attempt doesn't block a later one.

A true result alone is still thin evidence, so each case gets a third function, rewritten, that reads the value back through the public interface. The INI value comes from GetPrivateProfileStringW, the shortcut's target from ShellLink, the pin from TaskbarPins and the registry value from QueryValue. Merely checking that the bytes differ from before would be shorter, but it would also accept a cut file. Comparing with fixed bytes would tie the test to storage formats that are not its concern.

The read-back has to notice a value that is too long as well as one that is too short. GetPrivateProfileStringW and GetPath both cut to the given size less one, so a buffer of big.size() + 1 could cut a longer value down to an equal one. I therefore pass big.size() + 2. QueryValue needs no such margin: a buffer of exactly utf16Big.size() bytes gives 234 for anything longer, and a shorter value shows in the returned size. For the pin, I expect exactly one entry, longItem, which also confirms that the second pin replaces the first.

The registry lambda needs care, since it checks its code inside. On the full disk SetValue must give 112, and that expectation stays. On the retry it should give 0, which an unconditional comparison with kErrorDiskFull would report as a failure. A local flag, full, is set after Fill and cleared when the filler goes, and it selects between kErrorDiskFull and kErrorSuccess. A separate lambda for the retry would avoid the flag, but then the two calls could drift apart, and their being the same call is the whole point.

Successful rewrites also change how much of the small disk is in use. Until now each case leaves its old, short file behind; after a retry it would leave the large one, and the next case would have less room for its own rewrite and temporary file. I remove the case's file along with the rest once its checks are done. No later case should need it, since each one names a file of its own.

The order inside the loop matters. The comparisons with before must come while the filler is still there, directly after the failed rewrite, and the retry only after fs::remove. The entry count is taken again after the retry, because a successful replacement could also leave its temporary file behind. What the test then pins down for every case is that the old bytes survive a full disk, and that the same call stores its value once there is room.

@@ -93,13 +93,16 @@
     platform::RegistryKey run;
     ASSERT_EQ(0u, run.Open(platform::RegistryRoot::kCurrentUser, kRunKey, platform::kKeyAllAccess));
     const std::string utf16Big = CodeConversion::w2utf16le(big);
-    // The file is the host path whose bytes are compared. Both functions return true on success,
+    // Whether the filler takes up the disk; the code expected from the registry depends on it.
+    bool full = false;
+    // The file is the host path whose bytes are compared. The functions return true on success,
     // so CreateShortCut's text result is turned into a test for not being empty.
     struct Case {
         const char* what;
         std::string file;
         std::function<bool()> write;     // the first, while there is room
-        std::function<bool()> rewrite;   // on the full disk
+        std::function<bool()> rewrite;   // on the full disk, then again with room
+        std::function<bool()> rewritten; // whether the rewrite's value reads back
     };
     const Case cases[] = {
         {"INI value", m_disk + "/ini/app.ini",
@@ -111,10 +114,22 @@
              CIniParser ini;
              ini.Open(m_drive.Path(L"disk\\ini\\app.ini"));
              return ini.SetValue(L"s", L"k", big);
+         },
+         [&] {
+             // Room for the NUL and one character more, so a longer value is not cut to an equal one.
+             const unsigned long size = static_cast<unsigned long>(big.size() + 2);
+             return CommonUtils::GetPrivateProfileStringW(L"s", L"k", L"", size, m_drive.Path(L"disk\\ini\\app.ini").c_str()) == big;
          }},
         {"shortcut", m_disk + "/links/Game.lnk",
          [&] { return !CommonUtils::CreateShortCut(m_drive.Path(L"disk\\links"), L"Game", L"D:\\old.exe").empty(); },
-         [&] { return !CommonUtils::CreateShortCut(m_drive.Path(L"disk\\links"), L"Game", big).empty(); }},
+         [&] { return !CommonUtils::CreateShortCut(m_drive.Path(L"disk\\links"), L"Game", big).empty(); },
+         [&] {
+             platform::ShellLink link;
+             std::wstring target;
+             // The size leaves one character more than needed, as for the INI value.
+             return platform::Succeeded(link.Load(m_drive.Path(L"disk\\links\\Game.lnk"))) &&
+                    platform::Succeeded(link.GetPath(target, big.size() + 2)) && target == big;
+         }},
         {"taskbar pin", m_disk + "/settings/shell/Taskbar/game.exe.lnk",
          [&] {
              // Both items are created now, since the full disk has no room for the second one
@@ -125,15 +140,28 @@
              }
              return CommonUtils::CreateTaskbarPin(shortItem);
          },
-         [&] { return CommonUtils::CreateTaskbarPin(longItem); }},
+         [&] { return CommonUtils::CreateTaskbarPin(longItem); },
+         [&] {
+             const auto pins = platform::TaskbarPins();
+             return pins.size() == 1 && pins[0] == longItem;
+         }},
         {"registry value", m_disk + "/settings/registry/HKEY_CURRENT_USER/software/microsoft/windows/currentversion/run/.values",
          [&] { return run.SetValue(L"QX", platform::kRegSz, "o\0", 2) == 0; },
          [&] {
              // The code is checked inside the function because the bool it returns no longer tells
              // a full disk from other errors.
              const uint32_t error = run.SetValue(L"QX", platform::kRegSz, utf16Big.data(), static_cast<uint32_t>(utf16Big.size()));
-             EXPECT_EQ(error, platform::kErrorDiskFull);
+             EXPECT_EQ(error, full ? platform::kErrorDiskFull : platform::kErrorSuccess);
              return error == 0;
+         },
+         [&] {
+             // A value longer than the buffer gives an error, a shorter one shows in the size.
+             std::string data(utf16Big.size(), '\0');
+             uint32_t type = platform::kRegNone;
+             uint32_t size = static_cast<uint32_t>(data.size());
+             if (run.QueryValue(L"QX", &type, data.data(), &size) != 0) return false;
+             data.resize(size);
+             return type == platform::kRegSz && data == utf16Big;
          }},
     };
     for (const Case& c : cases) {
@@ -143,11 +171,18 @@
         // not with zero.
         const size_t others = OtherEntries(c.file);
         Fill();
+        full = true;
         EXPECT_FALSE(c.rewrite()) << c.what;
         EXPECT_EQ(ReadFileBytes(c.file), before) << c.what;
         EXPECT_EQ(OtherEntries(c.file), others) << c.what << ": no temporary file is left";
-        // Removing the filler gives the next case room for its first write.
+        // With the filler gone the same rewrite succeeds, so only the full disk made it fail.
         fs::remove(m_disk + "/filler");
+        full = false;
+        EXPECT_TRUE(c.rewrite()) << c.what << ": with room again";
+        EXPECT_TRUE(c.rewritten()) << c.what << ": the new value reads back";
+        EXPECT_EQ(OtherEntries(c.file), others) << c.what << ": no temporary file is left with room";
+        // The file is large now; removing it gives the next case room for its writes.
+        fs::remove(c.file);
     }
 }
 
